The end-to-end check that every subject of the index lands on its field is one long test. The first subject whose assertion aborts hides all the subjects after it, and no subject can be run alone. "Depreciation - ADS" is passed over completely, so neither its index line nor its screen is checked, although only its field is a known exception. Each subject should be reported and selectable under its own name, the ADS subject should be checked as far as its screen, and a missing index line should say what was expected and what was shown.

The present test, EverySubjectLandsOnTheFieldThatDealsWithIt, is one TEST_F with a loop over all kSubjectCount subjects. For each subject except "Depreciation - ADS" it runs the program, looks for the keyword line in the index, compares the title of the screen and then compares the label under the cursor. All of that is reported as one test with one result.

The trouble lies in the two ASSERT lines inside the loop. A fatal assertion returns from the test body, not just from the current iteration. If the program dumps only two screens for subject 5, the size check fails there and subjects 6 to 220 are never tried. That leaves 215 of the 221 subjects without an answer, and whoever mends subject 5 learns about a second broken subject only on the next run.

There is also no way to ask for a single subject. The filter of GoogleTest works on test names, and the loop has just one name. Someone who changes the field byte of one subject has to sit through a run of the program for nearly every subject in the table to see the effect, or change the loop bounds by hand for a while.

The second weakness is the line that continues when KnownElsewhere(e) is true. It stands right after the comparison of the subject text, so for "Depreciation - ADS" the program is not started at all. The comment above KnownElsewhere gives a reason that concerns only the field: line 16a is the 44th field and the field byte sends the cursor past the 46th. Nothing in that reason excuses the index line or the screen, so a wrong screen ID for this subject would pass unnoticed.

I make each subject a value of a parameterized test. A fixture SubjectLandings derives from SubjectJumps and from WithParamInterface<int>, and the instantiation takes Range(0, kSubjectCount). The subject number is the natural parameter, because kSubjects and kLandings are both indexed by it and ChosenLine and ChooseKeys take it as their argument. A fatal assertion then ends the test of one subject and leaves the others alone.

A smaller repair would keep the loop and turn the fatal checks into EXPECT with a continue. That would stop one subject from hiding the rest, but there would still be one test and one name. It would also need care at every check after which the body must not go on, such as the access to r.screens[1]. With one test per subject, ASSERT means exactly what is wanted.

The names need some thought, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique. The subject texts contain blanks, slashes and quotes, and some texts may occur twice, so they do not serve. I use the subject number in three digits followed by the letters and digits of the screen ID. Subject 13 on TPI becomes 013_TPI, and its full name ends in LandsOnTheFieldThatDealsWithIt/013_TPI. The number alone makes the name unique, and the screen ID lets a filter such as *_TPI pick all subjects of one screen.

For the ADS subject I move the exception to where it belongs. The new body runs the program, checks the number of screens, the index line and the title, and only then returns if KnownElsewhere(e) is true. Under the present lines this subject yields one comparison, of the subject text. Under the new lines it yields the same checks as any other subject except the label. I do not assert where its cursor does stand, since the comment only says that it is past the 46th field.

The index check deserves a closer look before I move it. It accepts a row that holds "->" followed by the line text, or a row that holds the text alone. The second condition is true whenever the first one is, so the result depends only on the text. I therefore search for the text alone on the same rows 7 to 16, which accepts and refuses exactly the same screens. It proves that the line is displayed and does not prove that it is the highlighted one, so I call the helper IndexShows and claim no more than that.

When that check fails today, the message is only that chosen is false. IndexShows returns an AssertionResult instead, with the expected 60-character text and the ten rows that were searched. That is usually enough to see whether the search went to the wrong letter or the arrow keys stopped short, without another run.

ChosenLine can answer -1, and ChooseKeys passes its answer straight to KeywordLine, which has no line of that number. With every subject standing on its own I want that to be a plain failure, so the test asserts that the line is not negative before it builds the keys. The comment on the keys currently sits above ChosenLine, together with that function's own comment. I put it above ChooseKeys, say there that the subject must have a line, and document the -1 at ChosenLine.

The prepared return also needs a word. SetUpTestSuite runs once for each suite, and there are now two suites using it: SubjectJumps for its remaining test and SubjectLandings for the subjects. In one process the return is therefore made twice, one after the other, which costs one extra run of the program. If the build registers every test as a process of its own, each process prepares its own return. I accept that cost for tests that can be run singly, and the fixture comment, which says that the return is made once, has to change.

The comparisons themselves must not get weaker. The title is still compared over its whole length, an empty expected label still demands that the cursor is on no field, a label ending in "..." is still compared by its start, and any other label must match in full. The comparison of kLandings[e].subject with the subject text stays the first check, so that a row out of order is reported before its label is used.

What has to be confirmed is that all 221 numbers appear as tests and that the ADS subject passes its index line and title. I expect the latter, because its exception concerns only the field. The old test name disappears, so a filter in the build setup that spells it out would have to follow; that still has to be checked. The file header should also say that each subject is a test of its own and how it is named.

@@ -1,7 +1,8 @@
 // Jumps from the subject index in the real program: for every subject, F8,
 // the subject's keyword typed, the arrow keys to its line and Enter; the
 // cursor must land on the field that deals with the subject, told by the
-// label painted beside it. And a field request belongs to the screen it was
+// label painted beside it. Each subject is a test of its own, named by its
+// number and its screen. And a field request belongs to the screen it was
 // made for: another screen never starts on the requested field.
 #include <gtest/gtest.h>
 
@@ -105,15 +106,16 @@
   return "";
 }
 
-// The keys that choose subject e in the index: its first keyword (up to six
-// letters and digits), then Down to its own line among those it found.
-// The first keyword line of subject e.
+// The first keyword line of subject e, or -1 when no line leads to it.
 int ChosenLine(int e) {
   for (int a = 0; a < kKeywordLineCount; ++a)
     if (KeywordSubject(KeywordLine(a)) == e) return a;
   return -1;
 }
 
+// The keys that choose subject e in the index: its first keyword (up to six
+// letters and digits), then Down to its own line among those it found. The
+// subject must have a keyword line.
 std::string ChooseKeys(int e) {
   int line = ChosenLine(e);
   uint16_t word = KeywordLine(line);
@@ -125,7 +127,8 @@
   return keys;
 }
 
-// A return with its taxpayer screen filled in, made once by the program.
+// A return with its taxpayer screen filled in, made by the program once for
+// each suite that uses it.
 class SubjectJumps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -158,6 +161,19 @@
   if (e.type == 'S' && std::strchr("WCEF4S", e.kind)) keys += "A<Enter>";
   if (e.type == 'S' && e.kind == 'T') keys += "T<Enter>";
   return keys;
+}
+
+// Whether the index on `screen` shows keyword line `line`; a failure tells
+// the text looked for and the rows of the index.
+::testing::AssertionResult IndexShows(const e2e::Screen& screen, int line) {
+  char text[61];
+  KeywordLineText(line, 60, text);
+  std::string shown;
+  for (int row = 7; row <= 16; ++row) {
+    if (screen.Row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    shown += "\n  " + screen.Row(row);
+  }
+  return ::testing::AssertionFailure() << "no row from 7 to 16 holds \"" << text << "\":" << shown;
 }
 
 // Where each subject lands: the label beside the field the cursor is on
@@ -394,47 +410,57 @@
 };
 
 // Line 16a of Form 4562 Part II is the 44th field of its screen; the
-// subject's field byte sends the cursor past the 46th.
+// subject's field byte sends the cursor past the 46th. Its line in the index
+// and its screen are checked like those of the others, its field is not.
 bool KnownElsewhere(int e) { return std::strcmp(kSubjects[e].subject, "Depreciation - ADS") == 0; }
 
-TEST_F(SubjectJumps, EverySubjectLandsOnTheFieldThatDealsWithIt) {
-  for (int e = 0; e < kSubjectCount; ++e) {
-    const SubjectEntry& s = kSubjects[e];
-    SCOPED_TRACE(std::to_string(e) + " \"" + s.subject + "\" on " + s.screenId);
-    ASSERT_STREQ(kLandings[e].subject, s.subject);
-    if (KnownElsewhere(e)) continue;
-    const ScreenEntry& entry = EntryOf(s.screenId);
-    std::string dir = Fresh();
-    e2e::Result r = e2e::Run("<F8>" + ChooseKeys(e) + "<dump><Enter>" + AfterEnter(entry) + "<dump>", {}, dir);
-    fs::remove_all(dir);
-    ASSERT_EQ(r.screens.size(), 3u) << r.errors;
-    // The line chosen in the index is the subject's.
-    int line = ChosenLine(e);
-    char text[61];
-    KeywordLineText(line, 60, text);
-    bool chosen = false;
-    for (int row = 7; row <= 16; ++row)
-      chosen = chosen || r.screens[0].Row(row).find(std::string("->") + text) != std::string::npos ||
-               r.screens[0].Row(row).find(text) != std::string::npos;
-    EXPECT_TRUE(chosen);
-    // Its screen, and the field under the cursor.
-    const e2e::Screen& landed = r.screens[1];
-    const ScreenSource& source = SourceOf(s.screenId);
-    std::string title = Trimmed(RowText(source, 1).substr(0, 60));
-    EXPECT_EQ(Trimmed(landed.Row(1).substr(0, title.size())), title);
-    int field = FieldAt(source, landed.cursorColumn, landed.cursorRow);
-    std::string label = field >= 0 ? LabelOf(source, field) : "";
-    std::string expected = kLandings[e].label;
-    if (expected.empty()) {
-      EXPECT_EQ(field, -1) << "on field " << field + 1 << ": " << label;
-    } else if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-      EXPECT_EQ(label.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3))
-          << "on field " << field + 1;
-    } else {
-      EXPECT_EQ(label, expected) << "on field " << field + 1;
-    }
-  }
-}
+// One subject of the index; the parameter is its number.
+class SubjectLandings : public SubjectJumps, public ::testing::WithParamInterface<int> {};
+
+// The subject's number, which makes the name unique, and its screen: 013_TPI.
+std::string SubjectTestName(const ::testing::TestParamInfo<int>& info) {
+  char number[12];
+  std::snprintf(number, sizeof number, "%03d", info.param);
+  std::string name = std::string(number) + "_";
+  for (const char* p = kSubjects[info.param].screenId; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+TEST_P(SubjectLandings, LandsOnTheFieldThatDealsWithIt) {
+  const int e = GetParam();
+  const SubjectEntry& s = kSubjects[e];
+  SCOPED_TRACE(std::to_string(e) + " \"" + s.subject + "\" on " + s.screenId);
+  ASSERT_STREQ(kLandings[e].subject, s.subject);
+  const int line = ChosenLine(e);
+  ASSERT_GE(line, 0) << "no keyword line leads to the subject";
+  const ScreenEntry& entry = EntryOf(s.screenId);
+  std::string dir = Fresh();
+  e2e::Result r = e2e::Run("<F8>" + ChooseKeys(e) + "<dump><Enter>" + AfterEnter(entry) + "<dump>", {}, dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(r.screens.size(), 3u) << r.errors;
+  EXPECT_TRUE(IndexShows(r.screens[0], line));
+  // Its screen, and the field under the cursor.
+  const e2e::Screen& landed = r.screens[1];
+  const ScreenSource& source = SourceOf(s.screenId);
+  std::string title = Trimmed(RowText(source, 1).substr(0, 60));
+  EXPECT_EQ(Trimmed(landed.Row(1).substr(0, title.size())), title);
+  if (KnownElsewhere(e)) return;
+  int field = FieldAt(source, landed.cursorColumn, landed.cursorRow);
+  std::string label = field >= 0 ? LabelOf(source, field) : "";
+  std::string expected = kLandings[e].label;
+  if (expected.empty()) {
+    EXPECT_EQ(field, -1) << "on field " << field + 1 << ": " << label;
+  } else if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
+    EXPECT_EQ(label.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3))
+        << "on field " << field + 1;
+  } else {
+    EXPECT_EQ(label, expected) << "on field " << field + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySubject, SubjectLandings, ::testing::Range(0, kSubjectCount),
+                         SubjectTestName);
 
 // The field a subject asks for belongs to its screen: the colour setup
 // takes it, and the taxpayer screen opened next starts on its first field;
